The mission rules tests check a lost match only on stage 100 of a fresh career. Nothing covers a loss further up the first level, or shows that losing a stage before its first win leaves that win's grants intact. Please cover losing and then winning every stage from 100 to 107, so that a loss which pays, unlocks or spoils something there is caught.

ALossChangesNothing builds a 1:2 result by hand and applies it to stage 100 with a draw of 0. It then expects an empty reward, no unlocked stage, the same list of unlocked stages and an unchanged settings file. That is sound for the first stage, but the rules treat other stages differently: the starter reward belongs to the second stage, a three-star win further on may draw an act, and the last stage of a level pays a chapter reward. A loss that wrongly reached one of those branches would pass today, because the only loss tried is on stage 100.

The more interesting failure is indirect. First-win rewards depend on state that remembers whether the win has happened, so a loss that set such state would silently cost the player the reward later. Checking the outcome of the loss alone would not necessarily show this. I therefore want each loss followed by the first win of the same stage, with the win's grants checked as well.

I considered unlocking a range of stages directly and losing a few chosen ones. That is shorter, but it creates careers no player reaches, such as stage 107 open with the starter reward never paid. Climbing from 100 to 107 by real wins gives realistic states and needs no extra setup, since each win opens the stage the next round uses. The hand-built lost result would then be needed in two tests, so I put it in a small lose helper beside the existing play helper. The stage 100 test uses that helper with the same score and the same draw, and its checks stay as they are.

The draw matters on both sides. Losing uses 0, a draw that should give an act if a loss ever rolled for one, so the empty reward and null actToast mean something. Winning uses play's default of 99, which should give none, so the climb stays deterministic. The file comparison has to come straight after the loss, before the win writes its own changes. expectOnDisk runs after the win, when the career has certainly been saved.

For stage 101, the present tests never apply a loss at all. The new case expects the loss to report starterReward false and unlockedStageId 0, and the following win to report starterReward true and unlockedStageId 102. For stage 107, the loss must give chapterLevel 0 and the win chapterLevel 1, with stage 200 and the cup opened. At the end the balances should be 8000 coins and 150 diamonds: 5000 and 100 from the starter reward plus 3000 and 50 from the chapter. Those totals also catch a loss that quietly moved a balance without reporting it, provided the stages in between pay no currency, which is what the rules' description implies.

@@ -48,6 +48,12 @@
   protected:
     MissionOutcome play(int stageId, int stars, int percent = 99) {
         return ApplyMissionResult(*career, stageId, Won(stars), [percent] { return percent; });
+    }
+    // A 1:2 loss, with a draw that would give an act if a loss rolled for one.
+    MissionOutcome lose(int stageId) {
+        MatchResult lost;
+        lost.redGoals = 1, lost.blueGoals = 2;
+        return ApplyMissionResult(*career, stageId, lost, [] { return 0; });
     }
     // What is in memory equals what a new launch reads.
     void expectOnDisk() {
@@ -207,13 +213,37 @@
 TEST_F(MissionRulesTest, ALossChangesNothing) {
     const Snapshot before = Take(*career);
     const std::string file = temp.read("data/settings.json");
-    MatchResult lost;
-    lost.redGoals = 1, lost.blueGoals = 2;
-    const MissionOutcome o = ApplyMissionResult(*career, 100, lost, [] { return 0; });
+    const MissionOutcome o = lose(100);
     EXPECT_TRUE(o.reward.empty());
     EXPECT_EQ(o.unlockedStageId, 0);
     EXPECT_EQ(Take(*career).unlocked, before.unlocked);
     EXPECT_EQ(temp.read("data/settings.json"), file);
+}
+
+TEST_F(MissionRulesTest, ALossBeforeTheFirstWinLeavesThatWinItsGrants) {
+    // Up the first level as a player climbs it, losing every stage once before winning it.
+    for (int id = 100; id <= 107; ++id) {
+        SCOPED_TRACE(id);
+        const std::string file = temp.read("data/settings.json");
+        const MissionOutcome lost = lose(id);
+        EXPECT_TRUE(lost.reward.empty());
+        EXPECT_FALSE(lost.starterReward);
+        EXPECT_EQ(lost.actToast, nullptr);
+        EXPECT_EQ(lost.unlockedStageId, 0);
+        EXPECT_EQ(lost.chapterLevel, 0);
+        EXPECT_FALSE(lost.cupUnlocked);
+        EXPECT_EQ(temp.read("data/settings.json"), file);
+
+        const MissionOutcome won = play(id, 3);
+        EXPECT_EQ(won.starterReward, id == 101);
+        EXPECT_EQ(won.unlockedStageId, id == 107 ? 200 : id + 1);
+        EXPECT_EQ(won.chapterLevel, id == 107 ? 1 : 0);
+        EXPECT_EQ(won.cupUnlocked, id == 107);
+        expectOnDisk();
+    }
+    // The starter reward (5000 and 100) and the chapter reward (3000 and 50), each paid once.
+    EXPECT_EQ(settings->getCoinsCount(), 8000);
+    EXPECT_EQ(settings->getDiamondsCount(), 150);
 }
 
 TEST_F(MissionRulesTest, ATourRewardOfferedButNeverPaidIsPaidNow) {
